Every new password hash is made with the same fixed 60000 PBKDF2 iterations, a number chosen to keep logins quick on a small CI box. An operator whose server can afford more work per login has to rebuild the program to get it. Let the environment variable PBKDF2_ITERATIONS raise the count for new hashes, up to 10,000,000. When it is unset or empty, the count stays at 60000. A value that is not a whole number from 60000 to 10,000,000 should make hashing fail with a message that names the variable and the range. Passwords already stored must still verify.

The iteration count for new hashes is the compile-time constant kIterations, and its comment says why it is 60000: that keeps a login around 30 ms on a small CI box. hash_password passes this constant to pbkdf2 and writes it into the string it returns. That is a sensible default for a build machine, but a deployment on larger hardware has no way to choose a different cost short of changing the source.

The stored format already allows for this. The count is the second of the four '$'-separated parts, and verify_password derives the hash with the count it finds there, not with kIterations. Hashes made with different counts can therefore sit side by side, and raising the count needs no migration. The missing piece is only where hash_password gets its number.

I take that number from an environment variable. A parameter on hash_password would be the other obvious route, but it is called from the login code, the user routes and the seeding code, and each of those would then have to fetch and pass on the same setting. Reading the variable inside hash_password gives them all the same count with their calls unchanged. The variable is read each time a hash is made, so the functions still keep no state between calls.

The range needs a decision at both ends. I use kIterations as the lower limit, because the setting exists to spend more work than the default, and anything below it is more likely a typing mistake than a wish. The upper limit is 10,000,000. By the 30 ms figure in the comment, that would be about 5 seconds per derivation on the small box, so nobody should need more, and a few extra zeros are caught before they stall the server.

The upper limit must also fit what verify_password can read back, otherwise the program could store a password that it then refuses. Today its digit loop stops with false when the value read so far exceeds 10'000'000 and another digit follows. I move that loop into parse_iterations and use it for both the stored count and the variable, with kMaxIterations as the bound in the loop. Any count up to kMaxIterations has only smaller values before its last digit, so whatever the setting accepts can be read back from the stored string.

For stored strings the result must not shift. The loop can still reach 100,000,009, which fits an int, so a stored count between 10,000,000 and that value is still read. The tighter limit applies to the variable alone and is checked in new_hash_iterations. An empty stored count leaves the loop as 0 and is refused today by the iterations <= 0 test. parse_iterations gives nullopt for it, and verify_password returns false on that, as it also does for a count of 0.

A bad value could either fall back to the default or fail. Falling back would leave an operator believing that a higher count is in force when it is not, and the only sign would be the number inside the stored strings. I throw std::runtime_error instead, which is also what hash_password does when RAND_bytes fails, and the message names the variable and the allowed range. An empty value counts as unset, since deployment scripts often pass a variable through without giving it a value.

Take PBKDF2_ITERATIONS set to 120000. Under the present lines it has no effect, and the new hash begins with pbkdf2_sha256$60000$. Under the new lines it begins with pbkdf2_sha256$120000$, and verify_password reads 120000 back and derives with it. With the value 6e5, parse_iterations stops at the letter e and hash_password throws. With 20000000 the text parses, because only 2,000,000 has been read before the last digit, but the result is above kMaxIterations, so this throws as well.

There are two consequences for callers. The login code makes a hash for unknown users once per process through hash_password, so it picks up the configured count too, and a bad value would surface there at the latest on the first login. Also, raising the setting does not touch hashes that are already stored: they keep their old count until the password is set again. That follows from the count travelling with the hash, and rehashing at login would be a separate feature in the calling code.

Tests should pin down that an unset and an empty variable both give 60000 in the second part, and that 120000 appears there and the result verifies with the variable set and after it is cleared. The limits 60000 and 10000000 should be accepted, with 59999, 10000001, 6e5 and -1 all throwing. For the stored side, an empty count, a count of 0 and a non-digit should still give false. The accepted upper limit costs a full derivation of 10,000,000 iterations, so that one case probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Draws random values, hashes and checks passwords with PBKDF2, and decodes Base64, all through
  * libcrypto. hash_password puts the scheme, iteration count, salt and hash into one string, and
  * verify_password reads them back from there to derive the hash again, so the two must agree on
- * that layout. A libcrypto failure while drawing or deriving throws, while malformed text gives
- * false or nullopt. No state is kept between calls.
+ * that layout. The environment variable PBKDF2_ITERATIONS can raise the count for new hashes. A
+ * libcrypto failure while drawing or deriving throws, as does hashing with an unusable value in
+ * that variable, while malformed text gives false or nullopt. No state is kept between calls.
  */
 #include "crypto.hpp"
 
@@ -11,15 +12,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace ovik {
 namespace {
 
-// Used for new hashes; a check takes the count from the stored string, so changing this leaves
-// existing hashes valid.
+// Used for new hashes unless kIterationsVariable asks for more; a check takes the count from the
+// stored string, so changing either leaves existing hashes valid.
 constexpr int kIterations = 60000;  // keeps a login around 30 ms on a small CI box
+constexpr int kMaxIterations = 10'000'000;  // the most that the variable may ask for
+constexpr const char* kIterationsVariable = "PBKDF2_ITERATIONS";
 constexpr std::size_t kSaltBytes = 16;
 // verify_password refuses a stored hash of another length, so a change here locks out the
 // passwords already stored.
@@ -54,6 +58,34 @@
   return out;
 }
 
+// Reads a decimal count from a stored hash or from the environment variable. Gives nullopt for
+// empty text, a non-digit, zero or an overlong number; every count up to kMaxIterations is read.
+std::optional<int> parse_iterations(std::string_view text) {
+  int iterations = 0;
+  for (char c : text) {
+    // Tested before the digit is added, so the largest value reached is kMaxIterations * 10 + 9 =
+    // 100,000,009, which fits an int.
+    if (c < '0' || c > '9' || iterations > kMaxIterations) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  // Empty text passes the loop above as 0 and is refused here.
+  if (iterations == 0) return std::nullopt;
+  return iterations;
+}
+
+// Count for a new hash: kIterations if the variable is unset or empty. A value out of range throws
+// rather than falling back, so that a typing mistake is noticed.
+int new_hash_iterations() {
+  const char* value = std::getenv(kIterationsVariable);
+  if (value == nullptr || *value == '\0') return kIterations;
+  auto iterations = parse_iterations(value);
+  if (!iterations || *iterations < kIterations || *iterations > kMaxIterations) {
+    throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from " +
+                             std::to_string(kIterations) + " to " + std::to_string(kMaxIterations));
+  }
+  return *iterations;
+}
+
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> out(kHashBytes);
@@ -86,8 +118,9 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("RAND_bytes failed");
   }
-  auto hash = pbkdf2(password, salt, kIterations);
-  return "pbkdf2_sha256$" + std::to_string(kIterations) + "$" + to_hex(salt.data(), salt.size()) +
+  const int iterations = new_hash_iterations();
+  auto hash = pbkdf2(password, salt, iterations);
+  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) +
          "$" + to_hex(hash.data(), hash.size());
 }
 
@@ -102,19 +135,12 @@
     start = pos + 1;
   }
   if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    // Tested before the digit is added, so the largest value reached is 10,000,000 * 10 + 9 =
-    // 100,000,009, which fits an int.
-    if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
+  auto iterations = parse_iterations(parts[1]);
   auto salt = from_hex(parts[2]);
   auto expected = from_hex(parts[3]);
-  // An empty count passes the loop above as 0 and is refused here; the length check lets the
-  // comparison below read 32 bytes from both sides.
-  if (iterations <= 0 || !salt || !expected || expected->size() != kHashBytes) return false;
-  auto actual = pbkdf2(password, *salt, iterations);
+  // The length check lets the comparison below read 32 bytes from both sides.
+  if (!iterations || !salt || !expected || expected->size() != kHashBytes) return false;
+  auto actual = pbkdf2(password, *salt, *iterations);
   return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
